When a print queue is stopped or does not accept jobs, the error only says so and names the command that releases it. The cause stays unknown: somebody who runs cupsenable while the printer is out of paper probably sees the queue stop again. When the queue is checked before a form is sent, the error should also give the cause reported by the print service: common printer conditions such as missing paper in German, and its free-text message as quoted text. If the service reports nothing useful, the present wording should stay exactly as it is.

SendToQueue checks the queue before it creates a job. If the queue is stopped, it throws an AppError that says the queue is „angehalten“ and recommends cupsenable. If the queue is not accepting jobs, it throws the text of NotAcceptingMessage, which recommends cupsaccept. Both messages say what state the queue is in, but neither says how it got there.

The cause is simply never asked for. The request for the queue's attributes lists two names in wanted, "printer-state" and "printer-is-accepting-jobs", and QueueState has one bool for each. A queue that an administrator stopped on purpose and a queue that stopped because the printer ran out of paper therefore look the same to the code. The user has to do something different in each case, and in the second case cupsenable alone does not help.

IPP has two standard attributes for this purpose. "printer-state-reasons" is a list of keywords, and "printer-state-message" is a free text, which also carries the reason an administrator gives when disabling a queue. I add both names to wanted, so they come back in the same response over the same connection. A separate request would add one more wait on a service that may be slow, and the stopped state and its cause could then come from two different moments. The count passed to ippAddStrings has to rise from 2 to 4 together with the array, otherwise the new names would never be sent.

In AskQueueState I read the message with ippFindAttribute and IPP_TAG_TEXT, and the reasons with IPP_TAG_KEYWORD. The reasons attribute can hold several values. The header that lists the libcups functions the program loads has no function for counting values, and I do not want this change to depend on another file. ippGetString returns a null pointer for an index past the last value, so the loop can end there. The message goes through simplified(), so a line break or padding in it does not end up in the middle of a sentence.

The keywords need translating, because a German message that contains "media-empty-error" helps few users. IPP allows a keyword to end in "-error", "-warning" or "-report", so ReasonInWords removes such a suffix before it looks the keyword up in a small table. The table covers what a user can put right at the printer: paper, a paper jam, an open cover or door, used-up ink or ribbon, and a printer that is switched off or not connected. "media-empty" and "media-needed" get the same words, since a printer may report both at once, and GivenReason drops the duplicate.

A keyword that is not in the table is left out. Showing it raw would be the alternative, but "paused" and "none" are ordinary values here. The first only repeats that the queue is stopped, and the second means that there is no reason at all. Leaving out unknown keywords handles both without a special case, and the free text can still explain a rarer fault.

The free text needs one filter of its own. As far as I know, CUPS writes "Paused" or "Rejecting Jobs" by itself when a queue is disabled or closed without a reason. Quoting those words as the cause would tell the user nothing new, and in English. RepeatsState recognises these two texts regardless of case, and GivenReason skips them. It is worth checking the exact wording against the CUPS versions in use; if one of them writes something else, the only harm is a redundant quotation.

Any other message text comes from outside the program, so it goes through QuotedText, as the queue name does in the neighbouring messages. That makes control characters visible and cuts very long texts. I append the finished sentence to the message with + rather than adding another placeholder to the existing texts. A percent sign in the service's text is then never interpreted as a placeholder by a later arg call.

Take the queue Nadel, stopped, with the reasons "media-empty-error" and "paused" and the message "Paused". Today the user reads „Die Druckerwarteschlange „Nadel“ ist angehalten. Bitte sie freigeben (als root: cupsenable Nadel) und erneut drucken.“ With the change the same text is followed by „Der Druckdienst nennt als Grund: kein Papier.“ The keyword loses its suffix and is translated, "paused" is not in the table, and "Paused" is recognised as a mere repetition.

Now suppose the same queue was closed with the text "Farbband wechseln" and the only reason is "none". Today that text is lost, and the user is just told to run cupsaccept. With the change, the message from NotAcceptingMessage is followed by „Der Druckdienst nennt als Grund: „Farbband wechseln“.“ If the service returns neither attribute, GivenReason returns an empty string and both errors read as they do today.

I leave NotAcceptingMessage itself alone and append the cause where SendToQueue throws, because only there is a QueueState available. The order of the two checks also stays: a queue that is both stopped and closed is still reported as stopped, now with its cause. SendToQueue keeps its signature, so the print job that calls it needs no change. The error is still an AppError, whose text is meant to reach the user as it stands.

A test should cover a stopped queue with "media-empty-error" and "media-needed" and check that „kein Papier“ appears exactly once. A second case should stop the queue with the message "Paused" and no known keyword, and check that the text is exactly the present one. A third should close a queue with a message of its own and look for it in quotation marks after the cupsaccept advice. A message that contains "%1" is a good fourth case, because it shows that the service's text is inserted literally.

@@ -88,6 +88,8 @@
 struct QueueState {
     bool stopped = false;
     bool accepting = true;
+    QString message;      // the service's free text about the state; may be empty
+    QStringList reasons;  // IPP keywords such as "media-empty-error"
 };
 
 // Asked on this connection alone (the library's own look-ups open
@@ -99,8 +101,9 @@
     const QByteArray uri = "ipp://localhost/printers/" + name;
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                       uri.constData());
-    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs",
+                                         "printer-state-message", "printer-state-reasons"};
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
                        nullptr, wanted);
     ipp_t* response = cups.cupsDoRequest(http, request, "/");  // takes request
     std::optional<QueueState> state;
@@ -114,6 +117,18 @@
                 cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
             state->accepting = cups.ippGetBoolean(accepting, 0) != 0;
         }
+        if (ipp_attribute_t* message =
+                cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+            state->message =
+                QString::fromUtf8(cups.ippGetString(message, 0, nullptr)).simplified();
+        }
+        if (ipp_attribute_t* reasons =
+                cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            // Past the last value the library returns a null pointer.
+            for (int i = 0; const char* reason = cups.ippGetString(reasons, i, nullptr); ++i) {
+                state->reasons << QString::fromUtf8(reason);
+            }
+        }
     }
     cups.ippDelete(response);
     return state;
@@ -146,6 +161,65 @@
                "Die Druckerwarteschlange „%1“ nimmt keine Aufträge an. Bitte sie "
                "freigeben (als root: cupsaccept %1) und erneut drucken.")
         .arg(QuotedText(queue));
+}
+
+// The state reasons a user can do something about, in plain words.
+struct StateReason {
+    const char* keyword;
+    const char* words;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "kein Papier"},
+    {"media-needed", "kein Papier"},
+    {"media-jam", "Papierstau"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Abdeckung offen"},
+    {"marker-supply-empty", "Farbband oder Tinte verbraucht"},
+    {"offline", "Drucker ausgeschaltet oder nicht verbunden"},
+};
+
+// The words for a reason, whatever severity it ends in; empty for a keyword
+// not listed ("none" and "paused" say nothing new).
+QString ReasonInWords(const QString& reason) {
+    QString keyword = reason;
+    for (const QString& severity :
+         {QStringLiteral("-error"), QStringLiteral("-warning"), QStringLiteral("-report")}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    for (const StateReason& known : kStateReasons) {
+        if (keyword == QLatin1String(known.keyword)) {
+            return QString::fromUtf8(known.words);
+        }
+    }
+    return {};
+}
+
+// Whether a state message only repeats the state, as the service writes it
+// when nobody gave a reason.
+bool RepeatsState(const QString& message) {
+    return message.compare(QLatin1String("Paused"), Qt::CaseInsensitive) == 0 ||
+           message.compare(QLatin1String("Rejecting Jobs"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a queue does not print, as a sentence to follow its message; empty
+// when the service gives no reason.
+QString GivenReason(const QueueState& state) {
+    QStringList parts;
+    for (const QString& reason : state.reasons) {
+        const QString words = ReasonInWords(reason);
+        if (!words.isEmpty() && !parts.contains(words)) {
+            parts << words;
+        }
+    }
+    if (!state.message.isEmpty() && !RepeatsState(state.message)) {
+        parts << QStringLiteral("„%1“").arg(QuotedText(state.message));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" Der Druckdienst nennt als Grund: %1.")
+                                 .arg(parts.join(QStringLiteral(", ")));
 }
 
 // The German message for a failed request to the print service.
@@ -285,10 +359,11 @@
     if (state->stopped) {
         throw AppError(QStringLiteral("Die Druckerwarteschlange „%1“ ist angehalten. Bitte sie "
                                       "freigeben (als root: cupsenable %1) und erneut drucken.")
-                           .arg(QuotedText(queue)));
+                           .arg(QuotedText(queue)) +
+                       GivenReason(*state));
     }
     if (!state->accepting) {
-        throw AppError(NotAcceptingMessage(queue));
+        throw AppError(NotAcceptingMessage(queue) + GivenReason(*state));
     }
 
     const QByteArray job_title = title.toUtf8();
